The query tests that write to a table mostly read back one column of one row, or a row count. A post, upsert or statement that also damaged another column or a neighbouring row would still pass. After a write, a cancel or a failed statement, the tests should compare the table's remaining rows and columns with what is expected. Please also cover edits made while walking a result, UPDATE and DELETE statements run with ExecSQL, values typed and then cancelled, and deleting a single row. Existing checks must stay, and only this test code changes.

The weakness is in how the writing tests confirm their result. The live-query test ends with a Scalar call that reads listname where fisid is 3 and compares it with "Renamed". The test for INSERT texts asks for count(*) and expects "4". The required-field test counts the rows whose listname is null. Each of these is a correct check, but it looks at one cell or one number, and the rest of the table goes unread.

That matters because these tests exercise code that copies whole record images. The data set's header says that record images are copied whole between the cursor and the buffers, and that posting writes the modified blobs after the image. A mistake in such a path would probably show up as a neighbouring column with the wrong value, or as the right value in another row as well, and a single-cell check misses both.

A concrete input shows the gap. Suppose Post wrote the new name into every row instead of the current one. The present check reads fisid 3, gets "Renamed" and passes. With a comparison of the whole table, the first row reads "1|2025|1|Renamed" where "1|2025|1|First list" is expected, and the test fails and prints both lists.

I want one way to state the content of a table, so I add a fixture function, Rows, that runs a SELECT and returns one string per row, with the fields joined by "|". Scalar already opens a query and reads a field through AsString, so Rows is the same idea extended to all fields and all rows. ListRows and CompetitorRows wrap it for the two tables that the tests write to most, ordered by key so that the expected order is fixed.

NULL needs care. The text of a null field is probably empty, and then it could not be told apart from an empty string. Rows therefore asks IsNull first and writes "<null>". This is what lets the required-field test state its result exactly as "1|2025|1|<null>": the listname is cleared, while the refused clearing of fisid leaves the key at 1.

An alternative is to add more Scalar calls, one per column and row. That would take a dozen queries for a table of three rows and would still miss an unexpected extra row. Comparing vectors of strings costs one statement, and GoogleTest prints both sides on a mismatch. I keep the existing Scalar lines all the same, because several of them look a row up by its key, and an ordered read of the table does not replace that.

The seeded rows are stated once, as seededLists and seededCompetitors. Tests in which nothing may change compare with them directly. The upsert, INSERT-text and refresh tests copy the list and replace or append one element at a time, so the expected difference is the only thing a reader has to look at there.

The upsert test gains the case that matters most for an import. Until now its checks concern row 20, which the test creates itself. Running the same upsert on row 10, with the name "Smith-Jones", changes a row whose seven columns are all filled. The expected text is "10|100|Smith-Jones|Ann|USA|L|24.12.1990": the code, first name, nation and gender stay, and the last name and birth date change. Row 11 starts with a null birth date and has to receive one. Before these two calls, I also check that writing row 20 left the four seeded rows alone.

I deliberately do not pin the columns of row 20 that the import never sets. They are most likely null after Insert, but no existing check says so, and this work is about preserved content rather than the defaults of a new record. The comparisons in that test therefore select keys below 20. For the same reason, the failed-post test compares only fisid and listname, because its row 4 is inserted without a season or a list number.

Failure paths get the same treatment. After a syntax error and an UPDATE naming an unknown column, the list table has to equal seededLists. In the parameter test, a refused value of 5 for i must not leave a row behind, so I read the rows where i is not null and expect only the one with -7. The row inserted after clearing i has to carry the other parameters unchanged, including 9007199254740993, which is a further check on the 64-bit value.

Some write paths deserve tests of their own. A walk that edits and posts each row sets listname from the season and number of the same row, giving "2025/1", "2026/3" and "2026/2", so a post that lands on the wrong row is visible at once. An UPDATE through ExecSQL should report 2 for the two rows of season 2026. A DELETE with a parameter should report 1, and then 0 when it runs again with the same value. The header documents the result of ExecSQL as the rows affected, so these numbers follow from its contract.

Cancel and Delete are the remaining pair. One test types values into an insert and into an edit, cancels both and expects the seeded rows. The other locates fisid 2, deletes it and expects rows 1 and 3, then deletes the last row and expects only row 1. I do not assert which record becomes current after the middle row is deleted, because that position is not settled by anything I rely on here; the test moves explicitly with Locate and Last instead.

The refresh test checks that the located row 7 carries the other session's season and name, and that the table holds the three seeded rows plus "7|2027|1|From elsewhere". The test that closes cached tables gets a full comparison too, since a result that writes after its statement is gone could plausibly touch the wrong record.

Nothing outside the test code has to change. The new code uses only members that the components already declare, such as FieldCount, Fields, IsNull and Last, and the string and vector types that the fixture already uses. The date texts follow the dd.mm.yyyy form that the value class documents, so "01.02.2001" for row 10 means the first of February. Floating-point columns stay out of the comparisons, because their exact text form is not what these tests are about.

@@ -73,6 +73,34 @@
     return q->Eof() ? "<none>" : q->Fields(0).AsString();
   }
 
+  // The rows of a result as text, one string per row.
+  using RowTexts = std::vector<std::string>;
+
+  // Every row of a SELECT: the fields joined with "|", and a NULL written as "<null>" so that it
+  // differs from an empty text.
+  RowTexts Rows(const std::string& sql) {
+    auto q = Query({sql}, false);
+    RowTexts rows;
+    for (q->Open(); !q->Eof(); q->Next()) {
+      std::string row;
+      for (int i = 0; i < q->FieldCount(); ++i) {
+        if (i > 0) row += "|";
+        row += q->Fields(i).IsNull() ? std::string("<null>") : q->Fields(i).AsString();
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The whole content of a table in key order.
+  RowTexts ListRows() { return Rows("select * from A_listdef order by fisid"); }
+  RowTexts CompetitorRows() { return Rows("select * from A_competitor order by competitorid"); }
+
+  // What ListRows and CompetitorRows return right after SetUp.
+  const RowTexts seededLists = {"1|2025|1|First list", "2|2026|3|Third list", "3|2026|2|Second list"};
+  const RowTexts seededCompetitors = {"10|100|SMITH|Ann|USA|L|01.02.2001", "11|101|O'Neil|Bob|IRL|M|<null>",
+                                      "12|102|smithers|Cy|CAN|M|03.04.1999", "13|103|Berg|Di|NOR|L|05.06.2000"};
+
   nmbtest::TempDir tmp;
   TNmbDatabase db;
 };
@@ -102,6 +130,25 @@
   // Reading through a new query after Close confirms that Post wrote to the table, not only to the
   // result.
   EXPECT_EQ(Scalar("select listname from A_listdef where fisid = 3"), "Renamed");
+  // The other columns of that row and the other two rows are as SetUp left them.
+  EXPECT_EQ(ListRows(), (RowTexts{"1|2025|1|First list", "2|2026|3|Third list", "3|2026|2|Renamed"}));
+}
+
+TEST_F(QueryTest, EachEditOfAWalkReachesItsOwnRow) {
+  auto q = Query({"select * from A_listdef order by fisid"});
+  q->Open();
+  int edited = 0;
+  // The new name is made from the same row's season and number, so a post into another row shows.
+  for (q->First(); !q->Eof(); q->Next()) {
+    q->Edit();
+    q->FieldByName("listname")
+        .SetAsString(q->FieldByName("seasoncode").AsString() + "/" + q->FieldByName("listnumber").AsString());
+    q->Post();
+    ++edited;
+  }
+  EXPECT_EQ(edited, 3);
+  q->Close();
+  EXPECT_EQ(ListRows(), (RowTexts{"1|2025|1|2025/1", "2|2026|3|2026/3", "3|2026|2|2026/2"}));
 }
 
 TEST_F(QueryTest, UpsertByKeyAsTheImportDoesIt) {
@@ -134,6 +181,21 @@
   TDateParts p = DecodeDateTime(q->Fields(0).AsDateTime());
   // The packed value is 1990*10000 + 12*100 + 24 = 19901224.
   EXPECT_EQ(p.Year * 10000 + p.Month * 100 + p.Day, 19901224);
+  q->Close();
+
+  // Writing row 20 left the rows of SetUp alone.
+  const std::string seeded = "select * from A_competitor where competitorid < 20 order by competitorid";
+  EXPECT_EQ(Rows(seeded), seededCompetitors);
+  // On a row that is already filled, the columns the import does not set keep their values.
+  upsert(10, "Smith-Jones");
+  RowTexts expected = seededCompetitors;
+  expected[0] = "10|100|Smith-Jones|Ann|USA|L|24.12.1990";
+  EXPECT_EQ(Rows(seeded), expected);
+  // Row 11 had no birthdate; the upsert gives it one.
+  upsert(11, "ONEIL");
+  expected[1] = "11|101|ONEIL|Bob|IRL|M|24.12.1990";
+  EXPECT_EQ(Rows(seeded), expected);
+  EXPECT_EQ(Scalar("select count(*) from A_competitor"), "5");
 }
 
 TEST_F(QueryTest, JoinIsReadOnlyAndNamesTheSecondKeyColumn) {
@@ -180,6 +242,32 @@
   auto empty = Query({"", "  "});
   EXPECT_EQ(MessageOf([&] { empty->Open(); }), "The SQL statement contains no text");
   EXPECT_EQ(MessageOf([&] { empty->ExecSQL(); }), "The SQL statement contains no text");
+
+  // The INSERT added its one row, once, and nothing else was written.
+  RowTexts expected = seededLists;
+  expected.push_back("9|2020|9|x");
+  EXPECT_EQ(ListRows(), expected);
+  EXPECT_EQ(CompetitorRows(), seededCompetitors);
+}
+
+TEST_F(QueryTest, ExecSQLWritesTheRowsOfItsConditionOnly) {
+  auto update = Query({"update A_listdef set listname = 'Season 2026'", "where seasoncode = 2026"});
+  // Lists 2 and 3 are of season 2026.
+  EXPECT_EQ(update->ExecSQL(), 2);
+  EXPECT_EQ(update->RowsAffected(), 2);
+  EXPECT_FALSE(update->Active());
+  EXPECT_EQ(ListRows(), (RowTexts{"1|2025|1|First list", "2|2026|3|Season 2026", "3|2026|2|Season 2026"}));
+
+  auto remove = Query({"delete from A_listdef where fisid = :id"});
+  remove->ParamByName("id").SetAsInteger(2);
+  EXPECT_EQ(remove->ExecSQL(), 1);
+  const RowTexts left = {"1|2025|1|First list", "3|2026|2|Season 2026"};
+  EXPECT_EQ(ListRows(), left);
+  // The same value again finds no row and removes none.
+  EXPECT_EQ(remove->ExecSQL(), 0);
+  EXPECT_EQ(ListRows(), left);
+  // The other table was not touched by either statement.
+  EXPECT_EQ(CompetitorRows(), seededCompetitors);
 }
 
 TEST_F(QueryTest, SyntaxErrorCarriesRowColumnAndLine) {
@@ -205,6 +293,8 @@
   EXPECT_NE(MessageOf([&] { bad->ExecSQL(); }), "");
   // A failed ExecSQL leaves RowsAffected at -1.
   EXPECT_EQ(bad->RowsAffected(), -1);
+  // Neither failed statement changed the table.
+  EXPECT_EQ(ListRows(), seededLists);
 }
 
 TEST_F(QueryTest, LocateQuotesValuesAndFollowsTheCursorOrder) {
@@ -294,6 +384,12 @@
   q->ParamByName("i").Clear();
   EXPECT_EQ(q->ExecSQL(), 1);
   EXPECT_EQ(Scalar("select count(*) from P where i is null"), "1");
+  // The refused value stored no row: the only one with a number is the first insert's.
+  EXPECT_EQ(Rows("select i, s, bi, d from P where i is not null"),
+            (RowTexts{"-7|O'Hara|9007199254740993|29.02.2024"}));
+  // The parameters that were not cleared went in again with their values.
+  EXPECT_EQ(Rows("select i, s, bi, d from P where i is null"),
+            (RowTexts{"<null>|O'Hara|9007199254740993|29.02.2024"}));
 }
 
 TEST_F(QueryTest, ALongerTextParameterLaterIsNotCut) {
@@ -340,6 +436,45 @@
   EXPECT_EQ(Scalar("select count(*) from A_listdef"), "0");
 }
 
+TEST_F(QueryTest, CancelledValuesDoNotReachTheTable) {
+  auto q = Query({"select * from A_listdef order by fisid"});
+  q->Open();
+  // A complete new row is typed and then given up.
+  q->Insert();
+  q->FieldByName("fisid").SetAsInteger(8);
+  q->FieldByName("listname").SetAsString("Typed");
+  q->Cancel();
+  EXPECT_EQ(q->State(), dsBrowse);
+  EXPECT_EQ(ListRows(), seededLists);
+  // The same for an edit of an existing row: the old value is back in the data set too.
+  q->First();
+  q->Edit();
+  q->FieldByName("listname").SetAsString("Typed");
+  q->Cancel();
+  EXPECT_EQ(q->State(), dsBrowse);
+  EXPECT_EQ(q->FieldByName("listname").AsString(), "First list");
+  q->Close();
+  EXPECT_EQ(ListRows(), seededLists);
+}
+
+TEST_F(QueryTest, DeleteRemovesTheCurrentRowOnly) {
+  auto q = Query({"select * from A_listdef order by fisid"});
+  q->Open();
+  // The middle row goes; its neighbours on both sides stay whole.
+  ASSERT_TRUE(q->Locate("fisid", {TVariant(2)}, 0));
+  q->Delete();
+  EXPECT_EQ(q->RecordCount(), 2);
+  EXPECT_FALSE(q->Locate("fisid", {TVariant(2)}, 0));
+  EXPECT_EQ(ListRows(), (RowTexts{"1|2025|1|First list", "3|2026|2|Second list"}));
+  // Then the last row.
+  q->Last();
+  ASSERT_EQ(q->FieldByName("fisid").AsInteger(), 3);
+  q->Delete();
+  EXPECT_EQ(q->RecordCount(), 1);
+  q->Close();
+  EXPECT_EQ(ListRows(), (RowTexts{"1|2025|1|First list"}));
+}
+
 TEST_F(QueryTest, RequiredFieldsRefuseNullWhenCleared) {
   auto q = Query({"select * from A_listdef where fisid = 1"});
   q->Open();
@@ -350,6 +485,8 @@
   q->Post();
   q->Close();
   EXPECT_EQ(Scalar("select count(*) from A_listdef where listname is null"), "1");
+  // The refused clearing left the key as it was, and the other rows keep their names.
+  EXPECT_EQ(ListRows(), (RowTexts{"1|2025|1|<null>", "2|2026|3|Third list", "3|2026|2|Second list"}));
 }
 
 TEST_F(QueryTest, TimePrecisionAndEnumerationValues) {
@@ -410,6 +547,9 @@
   q->Cancel();
   EXPECT_EQ(q->FieldByName("fisid").AsInteger(), 1);
   EXPECT_EQ(Scalar("select count(*) from A_listdef where fisid = 1"), "1");
+  // Neither collision changed the row it collided with. Row 4 was given only these two columns.
+  EXPECT_EQ(Rows("select fisid, listname from A_listdef order by fisid"),
+            (RowTexts{"1|First list", "2|Third list", "3|Second list", "4|Duplicate"}));
 }
 
 TEST_F(QueryTest, RecordFilterCountsAcceptedRowsAndKeepsThePosition) {
@@ -497,6 +637,8 @@
   q->Post();
   q->Close();
   EXPECT_EQ(Scalar("select listname from A_listdef where fisid = 1"), "after sweep");
+  // The post went into its own record and changed only the name.
+  EXPECT_EQ(ListRows(), (RowTexts{"1|2025|1|after sweep", "2|2026|3|Third list", "3|2026|2|Second list"}));
 }
 
 TEST_F(QueryTest, RefreshShowsChangesOfAnotherSession) {
@@ -516,6 +658,12 @@
   db.RefreshDataSets();
   EXPECT_EQ(q->RecordCount(), 4);
   EXPECT_TRUE(q->Locate("fisid", {TVariant(7)}, 0));
+  // The located row carries the other session's values, and the earlier rows are unchanged.
+  EXPECT_EQ(q->FieldByName("seasoncode").AsInteger(), 2027);
+  EXPECT_EQ(q->FieldByName("listname").AsString(), "From elsewhere");
+  RowTexts expected = seededLists;
+  expected.push_back("7|2027|1|From elsewhere");
+  EXPECT_EQ(ListRows(), expected);
 }
 
 TEST_F(QueryTest, MasterDataSourceSuppliesParameters) {
